The property list reader refuses any document whose text holds an unescaped control character such as 0x03. It reports malformed XML, although PropertyList.h promises that such characters are read as they stand, because the Mac writes them that way. One odd byte in one string therefore loses the whole file.

Please make strings, keys and other element text keep control characters from 0x01 to 0x1F exactly, including inside CDATA. Comments holding them should no longer stop the read, and error messages should quote the real text. Such documents are read as UTF-8, whatever encoding they declare. Writing must still refuse these characters.

`CreatePropertyListFromXMLData` hands the caller's bytes straight to `xmlCtxtReadMemory` and then insists that `parser->wellFormed` is set. XML 1.0 allows no control characters below the space except tab, line feed and return, and libxml2 enforces that rule. A document with a raw 0x03 in a string is therefore reported as malformed XML before `TreeReader` sees any of it. PropertyList.h says the opposite: control characters in the text are read as they stand, since the Mac writes them unescaped.

The cause is the parser itself, so nothing in `TreeReader` can repair it. Recovery mode is no way out either: as far as I know, libxml2 then skips the offending character, and a string that silently loses a byte is worse than a refusal. Writing the character as a numeric reference fails too, because XML 1.0 forbids a reference to such a character just as it forbids the raw byte.

That leaves replacing the characters before the parse and putting them back afterwards. I put this in a small class, `ControlStandIns`. `Hide` returns the text to parse, with a private-use character in the place of each control character, and `Restore` turns text taken from the tree back. A private-use character is legal in element text, in CDATA and in comments, but not in an element name. A control character inside a tag name is therefore still malformed XML.

The stand-ins must not collide with characters the document really holds. The range U+E000 to U+EFFF splits into 64 blocks of 64 characters, and in UTF-8 each block has its own second byte after 0xEE. `FreeBlock` marks the blocks the document uses and picks the first unused one. The low bits of the third byte then carry the control character, so `Restore` needs only the two-byte prefix to recognise a stand-in.

Looking at raw bytes alone is not enough, because a document can also spell a private-use character as a reference, such as `&#xE003;`. The parser expands that into the same bytes that a stand-in in the first block would have, and `Restore` would wrongly turn it into 0x03. `FreeBlock` therefore also reads the number after every `&#`, decimal or hexadecimal, and marks its block as well.

Take `<string>a` followed by the byte 0x03 and `b</string>` inside a `<plist>`. Today the call returns null with a malformed XML message. With the new code block 0 is free, so the parser sees the bytes EE 80 83 between `a` and `b`. The tree text is five bytes long, and `LeafText` returns three: `a`, 0x03, `b`. If the same document also holds `&#xE003;` in another string, block 0 is taken and the stand-in becomes EE 81 83, which is U+E043. The real U+E003 then survives unchanged.

Two kinds of input go to the parser exactly as they came. The first is a document without forbidden characters, for which `Hide` returns the caller's view after a scan, with no copy made. The second is any document with a NUL byte. UTF-16 markup is full of NUL bytes, and a low byte there is only half of a character, so replacing it would corrupt the text. A stray NUL in a UTF-8 document is left to libxml2, as it is today.

If a document manages to use all 64 blocks, `Hide` also returns it unchanged, and the parser refuses the control character as before. I prefer that to a guess that might alter real text. Such a document would need characters from every one of the blocks, so I do not expect to meet one.

The stand-ins are UTF-8 bytes, which matters when the XML declaration names another encoding. Under ISO-8859-1 the three bytes would be read as three separate characters, and `Restore` would not recognise them. When stand-ins are in use I therefore add `XML_PARSE_IGNORE_ENC`, so the declaration is ignored and the document is read as UTF-8, the only encoding the header promises. Without stand-ins the options are the same four as now.

Each stand-in takes three bytes instead of one, so the text can grow. The `INT_MAX` check exists because `xmlCtxtReadMemory` takes its size as an int, so it has to measure the text that is actually passed. I move it after `Hide` and let it test the new length. An oversized original still fails the check with the same message, since `Hide` never shortens a document.

In the reader there are three places where text leaves the tree. `LeafText` is the important one, because strings, keys, data, numbers and booleans get their text from it. `CheckNoText` quotes stray text in its message, and `ReadInteger` quotes a bad `size` attribute. Without a `Restore` in those last two, an error would show a private-use character that is not in the file. A control character in an `<integer>` therefore gives the ordinary complaint that the text is not a number.

`Restore` compacts the string in place in one pass. Calling `replace` for every stand-in would be shorter, but each call shifts the rest of the string, so a long string full of control characters would take quadratic time. The header also promises that reading takes time in proportion to the document, and the single pass keeps to that.

The rule for which characters are forbidden already exists inside `XMLCanCarry`. I move the condition into `IsForbiddenControl` and let both sides use it, so the reader and the writer cannot drift apart. The answer of `XMLCanCarry` stays the same, NUL included, and the writer goes on refusing these strings. A list read with a control character can therefore not be written back, which is what the header describes. The fuzz target writes back what it has read, so its handling of that refusal still has to be checked.

Tests should pin a control character in a string, in a key and in a CDATA section. One should combine a raw 0x03 with both a literal U+E003 and `&#xE003;`, and expect all of them to come back unchanged. Others should cover a comment with a control character, a tag name that still fails, and a UTF-16 document that still reads. A document that declares ISO-8859-1, holds only ASCII otherwise and has a control character should give that character and nothing more. The line number of a later fault should also be checked, since stand-ins neither add nor remove line breaks.

@@ -121,10 +121,97 @@
     return bytes;
 }
 
+// XML 1.0 allows no control characters other than tab, line feed and return.
+bool IsForbiddenControl(unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Takes control characters past the parser, which refuses them as they stand: Hide puts a
+// private-use character in the place of each, and Restore puts them back into text of the tree.
+class ControlStandIns {
+  public:
+    // The text to give to the parser: xml itself, or a copy kept here when stand-ins are needed.
+    std::string_view Hide(std::string_view xml) {
+        // A document with NUL bytes is left alone: it is probably UTF-16, where a low byte is
+        // only half of a character.
+        if (xml.find('\0') != std::string_view::npos ||
+            std::none_of(xml.begin(), xml.end(), IsForbiddenControl))
+            return xml;
+        std::optional<size_t> block = FreeBlock(xml);
+        if (!block)
+            return xml; // the parser then refuses the control character
+        prefix_ = {'\xEE', static_cast<char>(0x80 + *block)};
+        for (char c : xml) {
+            if (IsForbiddenControl(c)) {
+                text_ += prefix_;
+                text_ += static_cast<char>(0x80 | c);
+            } else {
+                text_ += c;
+            }
+        }
+        return text_;
+    }
+
+    // Whether Hide has put in any stand-ins.
+    bool used() const { return !prefix_.empty(); }
+
+    // The block was free in the document, so whatever starts with the prefix is a stand-in. The
+    // text is compacted in one pass.
+    std::string Restore(std::string text) const {
+        if (!used())
+            return text;
+        size_t kept = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text.compare(i, prefix_.size(), prefix_) == 0) {
+                i += prefix_.size();
+                text[kept++] = static_cast<char>(text[i] & 0x3F);
+            } else {
+                text[kept++] = text[i];
+            }
+        }
+        text.resize(kept);
+        return text;
+    }
+
+  private:
+    // U+E000 to U+EFFF are 64 blocks of 64 characters, and in UTF-8 each block has its own second
+    // byte after 0xEE. Gives the first block of which the document holds no character, neither as
+    // bytes nor as a reference such as "&#xE003;".
+    static std::optional<size_t> FreeBlock(std::string_view xml) {
+        std::array<bool, 64> taken{};
+        for (size_t i = xml.find('\xEE'); i != std::string_view::npos; i = xml.find('\xEE', i + 1)) {
+            if (i + 1 < xml.size())
+                taken[static_cast<unsigned char>(xml[i + 1]) & 0x3F] = true;
+        }
+        for (size_t i = xml.find("&#"); i != std::string_view::npos; i = xml.find("&#", i + 2)) {
+            std::string_view digits = xml.substr(i + 2);
+            int base = 10;
+            if (digits.starts_with('x')) {
+                digits.remove_prefix(1);
+                base = 16;
+            }
+            UInt32 code = 0; // stays 0 when there is no number or it is out of range
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
+            if (code >= 0xE000 && code <= 0xEFFF)
+                taken[(code - 0xE000) / 64] = true;
+        }
+        auto block = std::find(taken.begin(), taken.end(), false);
+        if (block == taken.end())
+            return std::nullopt;
+        return static_cast<size_t>(block - taken.begin());
+    }
+
+    std::string prefix_; // the first two bytes of every stand-in; empty when there are none
+    std::string text_;
+};
+
 // Turns the element tree into CF objects; on the first fault it stops and
 // keeps the message.
 class TreeReader {
   public:
+    // The stand-ins are those of the parsed document and must outlive the reader.
+    explicit TreeReader(const ControlStandIns& standIns) : standIns_(standIns) {}
+
     // The root must be <plist>, hold no stray text and hold exactly one element. Comments and
     // other non-element nodes are passed over.
     CFPropertyListRef ReadDocument(xmlNode* root) {
@@ -174,7 +261,8 @@
             std::string_view text = reinterpret_cast<const char*>(child->content);
             if (!IsBlank(text)) {
                 error_ = "line " + std::to_string(TextLine(child, text)) + ": <" +
-                         std::string(Name(node)) + "> holds the text " + Quoted(Trimmed(text)) +
+                         std::string(Name(node)) + "> holds the text " +
+                         Quoted(standIns_.Restore(std::string(Trimmed(text)))) +
                          " outside any element";
                 return false;
             }
@@ -195,7 +283,7 @@
         // A node with no content reads as empty text, so <string/> gives an empty string.
         std::string text = content == nullptr ? "" : reinterpret_cast<const char*>(content);
         xmlFree(content);
-        return text;
+        return standIns_.Restore(std::move(text));
     }
 
     // Containers and booleans are read separately. The four leaf types share the LeafText check
@@ -309,7 +397,7 @@
         std::string element = "<integer>";
         // xmlGetProp returns a copy, which is freed once it has been copied into sizeText.
         if (xmlChar* size = xmlGetProp(node, BAD_CAST "size")) {
-            std::string sizeText = reinterpret_cast<const char*>(size);
+            std::string sizeText = standIns_.Restore(reinterpret_cast<const char*>(size));
             xmlFree(size);
             // Only these exact spellings are accepted, so "08" or " 8" is refused. This keeps stoi
             // on known digits.
@@ -391,6 +479,7 @@
         return CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &value);
     }
 
+    const ControlStandIns& standIns_;
     std::string error_;
 };
 
@@ -457,13 +546,9 @@
     return "an object of unknown type";
 }
 
-// XML 1.0 carries no control characters other than tab, line feed and return.
+// Whether the text can be written: the reader takes control characters, the writer makes none.
 bool XMLCanCarry(std::string_view text) {
-    for (unsigned char c : text) {
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            return false;
-    }
-    return true;
+    return std::none_of(text.begin(), text.end(), IsForbiddenControl);
 }
 
 // This line is written raw between the XML declaration and the root element.
@@ -602,8 +687,10 @@
 } // namespace
 
 CFPropertyListRef CreatePropertyListFromXMLData(std::string_view xml, std::string* error) {
-    // xmlCtxtReadMemory takes the size as an int.
-    if (xml.size() > INT_MAX) {
+    ControlStandIns standIns;
+    std::string_view text = standIns.Hide(xml);
+    // xmlCtxtReadMemory takes the size as an int. Stand-ins make the text longer than xml.
+    if (text.size() > INT_MAX) {
         Report(error, "line 1: the document is too large");
         return nullptr;
     }
@@ -619,10 +706,12 @@
     // Faults go to KeepFirstFault, which records them into first through the context's _private.
     parser->sax->serror = KeepFirstFault;
     // No network, no messages on the console, line numbers beyond 65535.
-    constexpr int options =
-        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
+    int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
+    // Stand-ins are UTF-8, so a declaration of another encoding must not change how they are read.
+    if (standIns.used())
+        options |= XML_PARSE_IGNORE_ENC;
     std::unique_ptr<xmlDoc, DocumentDeleter> doc(xmlCtxtReadMemory(
-        parser.get(), xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, options));
+        parser.get(), text.data(), static_cast<int>(text.size()), nullptr, nullptr, options));
     // A document can come back while wellFormed is clear, so both must hold before the tree is
     // read.
     if (!doc || !parser->wellFormed) {
@@ -630,7 +719,7 @@
         Report(error, "line " + std::to_string(first.line) + ": malformed XML: " + message);
         return nullptr;
     }
-    TreeReader reader;
+    TreeReader reader(standIns);
     // Every fault message from the reader already starts with its line.
     CFPropertyListRef plist = reader.ReadDocument(xmlDocGetRootElement(doc.get()));
     if (plist == nullptr) {
